The Finder label test says that nothing is written for an out-of-range label number, but it checks only that one problem is reported. It also tries a vanished item only alone. Confirm that a refused number leaves the existing label and flags intact, and that a vanished item does not stop the next item from being labelled.

The comment above the call with label 8 promises that a bad number is reported and that nothing is written, yet the only check is that `writeFinderLabel` answers one entry. An implementation that reports the item and still writes would pass. That mistake would do damage: the key is twice the label number, so label 8 gives 16, and 16 under the mask 0x0E is 0. The user's label would be silently cleared. The vanished file has a similar gap. It is passed as the only item, so the answer has size 1 whether the function goes on to later items or gives up at the first failure.

For the refused number, I read the Finder information back from `path` and compare the whole flags word, which covers the label and the other flags in one check. The file carries label 1 at that point, so the word should be 0x4102. A stray write of label 8 would leave 0x4100 instead, which the present size check cannot notice and the new comparison rejects. I also check that `systemLabel()` on the item is still 2, because the in-memory flags could drift from the file.

For the vanished item, I keep the existing single-item check and add a call with `items[1]` followed by `items[2]`. The order matters: with the surviving item first, stopping at the failure would go unnoticed. With label 3, one failure should be reported, the survivor's path should not be in the answer, and both its file and its in-memory flags should hold key 6. If the function stopped early, the answer could still have size 1, but the survivor's key would be 0.

I do not compare the text of the reported path. The vanished item has already been looked up once by then, and which form of its path is answered still has to be checked. I also leave negative numbers out, since this case is about the first number above the valid range of 0 to 7.

@@ -187,9 +187,24 @@
     // A label number out of range and a vanished item are reported; nothing
     // is written.
     EXPECT_EQ(QBColorLabelPanel::writeFinderLabel({items[0]}, 8).size(), 1);
+    // The loop ended with label 1, so key 2 and the two other flags must still stand. Key 16 cut
+    // down by the mask would be 0 and clear the label.
+    FinderInfo kept;
+    ASSERT_EQ(readFinderInfo(path, kept), kNoErr);
+    EXPECT_EQ(kept.finderFlags(), 0x4102);
+    EXPECT_EQ(items[0]->systemLabel(), 2);
     // Label 3 is in range, so the one reported problem can come from the removed file alone.
     ASSERT_TRUE(QFile::remove(items[1]->path()));
     EXPECT_EQ(QBColorLabelPanel::writeFinderLabel({items[1]}, 3).size(), 1);
+    // The vanished item goes first, so stopping at the failure would leave the other one without
+    // its label.
+    const QStringList failed = QBColorLabelPanel::writeFinderLabel({items[1], items[2]}, 3);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.contains(items[2]->path()));
+    FinderInfo labelled;
+    ASSERT_EQ(readFinderInfo(items[2]->path(), labelled), kNoErr);
+    EXPECT_EQ(labelled.labelKey(), 6);
+    EXPECT_EQ(items[2]->systemLabel(), 6);
 }
 
 TEST_F(ColorLabelSheet, TheResultListsEntryPointShowsOneKeptSheetOnTheWindow)
